When several models share one magic, `FindPart` only uses the boot-loader version to separate `Stc15a` rows from the rest. Any other shared magic is settled by the order of the list. A 6.x boot loader can be taken for an STC15 part, and a 7.x part can land on a row that no engine serves and be refused. The version should settle these cases too: prefer a row whose family has boot loaders of that version, and among those one we can serve. Magics with a single row, and the existing `Stc15a` split at 7.0, must keep their results.

`FindPart` walks the table, keeps the first row with the right magic, and lets a later row of the same magic replace it when `(r.variant == Variant::Stc15a) == old`, where `old` means a version below 0x70. That test is right for the pair its comment describes, an `Stc15a` row and a later-loader row under one magic. It is applied to every shared magic, though, and for other pairs it no longer says anything about the version.

From 0x70 on, `old` is false, so any later row that is not `Stc15a` replaces the earlier one, whatever its variant. Below 0x70, only an `Stc15a` row can replace the first one, so without such a row the first always stays. In both cases the order of the list decides, although the header promises that the boot-loader version tells shared magics apart.

Take a magic with an `Stc15` row followed by an `Other` row, and version 0x74. Today the second row satisfies `false == false` and is returned. The session code passes the row's variant to `EngineOf`, gets nothing back for `Other`, and reports a refusal, although a usable row was there. Under the new rule the `Stc15` row ranks as `Fit::Served` and the `Other` row as `Fit::Unserved`, so the `Stc15` row stays.

Now take an `Stc15` row followed by an `Stc12` row, and version 0x62. Today `old` is true, the second row is not `Stc15a`, and the `Stc15` row is returned for a 6.2 boot loader. With the new ranges, 0x62 lies outside 0x70 to 0x7F and inside 0x00 to 0x71, so the `Stc12` row ranks higher and replaces it. This mistake is worse than a refusal, because the session would go on with the wrong protocol.

The knowledge needed is already in the project: the module's header says that STC10/11/12 have 6.x and 7.1 loaders, STC15 has 7.x, and STC8 starts at 7.3. I put that into `LoadersOf` as one range per variant. The `Stc12` range starts at 0x00 rather than 0x60, because I have no reason to hold an older loader against that family. `Stc89`, `Stc12a` and `Other` get the full range, since I know no bounds for them that I would rely on.

I rank in three steps: outside the range, inside it but without an engine, inside it with an engine. An unserved row therefore beats a served row whose range contradicts the version. This is deliberate. For an `Stc8` row and an `Other` row at 0x67, a refusal is the safer answer, because running the STC8 session on a 6.7 loader would mean talking to a part that is probably not an STC8. Asking `EngineOf` for the last step avoids a second list of served variants, and a short comment there tells whoever extends it that the choice of row depends on it too.

A smaller fix would be to skip `Other` rows in the loop. That would cure the first example but not the second, and a magic whose single row is `Other` would then come back as unknown instead of being refused by name. Sorting the generated list would only move the order dependence into the build step. A rank computed from the version keeps the decision in `FindPart`, where the version is known.

Some rows still rank alike, for example two `Stc12` rows at 0x62, and the version cannot separate them. For those I keep the present comparison as the tiebreaker, so two rows of the same variant give the same winner as before. It also covers `Stc12` beside `Stc15a` below 7.0, where both ranges match and the `Stc15a` row wins in either order, as it does today. At 0x72 an `Stc8` and an `Stc15a` row are both outside their ranges, and the tiebreaker again picks the `Stc8` row as now.

The first matching row is accepted without looking at its rank, so a magic with one row is found for any version, even one outside its family's range. The ranges only order rows against each other and never reject a part. The ordinary `Stc15a` and `Stc15` pair keeps its boundary: 0x6F gives the former, 0x70 the latter, in either list order.

Tests should pin both sides of that 7.0 boundary and check that a magic with one row is still found when the version lies outside its range. Whether the current model list contains pairs like my two examples still has to be checked; if it does, those magics deserve a case each. If it does not, the rule still matters, because the rows are generated from a public list and a new entry could bring such a pair in without anyone touching this function.

@@ -2,6 +2,8 @@
 //
 // The models come from stc-models.tsv (public model list, MIT licence, its
 // notice kept in the file), turned into StcModelRows.inc at build time.
+// Models can share a magic; the boot-loader versions of their families
+// (LoadersOf) then decide which row a part gets.
 //
 // Option bits come from public plain-text notes on the boot loaders' option
 // bytes (STC10/11/12 "MCS0..MCS3", STC15 "MCS2..MCS4, MCSX", STC8
@@ -20,18 +22,59 @@
   return rows;
 }
 
+namespace {
+
+// The boot-loader versions of a variant's parts, first to last.
+struct LoaderRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// STC10/11/12 end at 7.1, STC15F10x/20x before 7.0; STC15 is 7.x, STC8
+// starts at 7.3. The variants without an engine have no range to rely on.
+LoaderRange LoadersOf(Variant v) {
+  switch (v) {
+    case Variant::Stc12:
+    case Variant::Stc12b: return {0x00, 0x71};
+    case Variant::Stc15a: return {0x00, 0x6F};
+    case Variant::Stc15: return {0x70, 0x7F};
+    case Variant::Stc8:
+    case Variant::Stc8d:
+    case Variant::Stc8g: return {0x73, 0xFF};
+    case Variant::Stc89:
+    case Variant::Stc12a:
+    case Variant::Other: return {0x00, 0xFF};
+  }
+  return {0x00, 0xFF};
+}
+
+// How well a row agrees with a boot-loader version, worst first.
+enum class Fit { Outside, Unserved, Served };
+
+Fit FitOf(const PartRow& row, uint8_t version) {
+  const LoaderRange loaders = LoadersOf(row.variant);
+  if (version < loaders.first || version > loaders.last) return Fit::Outside;
+  return EngineOf(row.variant) ? Fit::Served : Fit::Unserved;
+}
+
+}  // namespace
+
 const PartRow* FindPart(uint16_t magic, uint8_t version) {
   const PartRow* found = nullptr;
+  Fit best = Fit::Outside;
   for (const PartRow& r : PartTable()) {
     if (r.magic != magic) continue;
-    if (!found) {
-      found = &r;
-      continue;
+    const Fit fit = FitOf(r, version);
+    if (found) {
+      // A shared magic: the row that agrees better with the version wins.
+      if (fit < best) continue;
+      // Rows that agree alike: before 7.0 stc15a goes first, from 7.0 on
+      // the other variants do.
+      const bool old = version < 0x70;
+      if (fit == best && (r.variant == Variant::Stc15a) != old) continue;
     }
-    // A shared magic: STC15F10x/20x parts with the older boot loader
-    // (before 7.0) speak stc15a, the later ones of the same magic stc15.
-    const bool old = version < 0x70;
-    if ((r.variant == Variant::Stc15a) == old) found = &r;
+    found = &r;
+    best = fit;
   }
   return found;
 }
@@ -52,6 +95,8 @@
   return {};
 }
 
+// FindPart asks this too: where models share a magic, a variant with an
+// engine goes before one without. A new engine needs its LoadersOf range.
 std::optional<Protocol> EngineOf(Variant v) {
   switch (v) {
     // stc12b runs STC12's session; only its option frame differs.
